The travel explorer benchmark times the window's block reads only for the first block in the default order. I also want figures for the first block ordered by invoice date and by invoice number, for the end of the full list, and for counting the rows of all folders and of the fortnight.

A case that matches no folder passes today as if it had measured something, and in a smoke run the fortnight and search cases do match none. Such a case should fail the run, the smoke data should give every case rows, and each case should show its row count.

The benchmark has two groups of cases. Five read a whole list or a search at 10,000 and 100,000 folders, and two read a first block of 257 rows at 1,000,000 folders too. The block cases matter most to someone using the window, because the window shows a block and not the whole list. They cover one order and one position only, so a slow sort by invoice number or a slow read at the end of the list would not show in any figure.

The second problem is in `listFolders`. It passes the result of `readTravelView` straight to `benchmark::DoNotOptimize` and then forgets it. That result is the number of rows, or -1 for an unknown view, so a case that reads nothing looks the same as a case that reads thousands of rows, except that it is faster. A broken condition in the search would therefore look like an improvement.

This already happens in the smoke run, where `bench::size` gives a hundredth of each size and 10,000 folders become 100. Folder n is dated n % 365 days from 1 January 2026, so the 100 folders run from 2 January to 11 April. The working date is 1 June, which is offset 151, and the fortnight ends at offset 165. No folder falls in it, so `FortnightFolders` and `FortnightFirstBlock` read an empty list.

The searches have the same trouble. The customer is "CUSTOMER " followed by n % 5000, so with 100 folders the numbers stop at 100 and "CUSTOMER 4321" matches nobody. The pattern "CUST*432*" needs the digits 432 in a row, which no number up to 100 has. The passenger search for "LAST4321" presumably follows the folder numbers in the same way and finds nothing either.

If I only made an empty list fail, the smoke run would break at once, so the fixture values have to change with it. I use `bench::smokeOr`, which exists for values that are not a case's argument. The working date becomes 1 March in a smoke run, the searched folder becomes 21, and the pattern becomes "CUST*2*". At the real sizes the working date and the three searches keep today's values, so their figures stay comparable with earlier ones.

With 100 folders, 1 March is offset 59, and the fourteen days after it reach offset 73, so the fortnight holds 15 folders where it holds none today. "CUSTOMER 21" is the customer of folder 21 alone, and "CUST*2*" matches the 19 numbers from 1 to 100 that contain a 2. At 10,000 real folders the search for "CUSTOMER 4321" still matches folders 4321 and 9321, and the case now shows a row count of 2 instead of leaving the reader to trust it.

For the check I considered an exact expected count per case. That would repeat in the benchmark how the view joins folders to invoices, and it would fail whenever that rule changes for a good reason. A benchmark only has to show that it measured real work, and correct results belong in the view's own tests. So the rule is that the row count must be above zero, and the "rows" counter shows the number to whoever reads the table. The check also catches -1 from an unknown view.

The timing loop, the counter and the failure go into one helper, `timeRows`, which takes the read as a callable. Reading a list and counting it then share the same rule. The failure is raised with `SkipWithError` after the loop, which the library permits, and `runBenchmarks` already turns such an error into a message and a non-zero exit status. The check itself runs outside the timed loop and costs nothing there.

For the new orders I take header 6, the invoice date, and header 8, the invoice number, both descending as the default order is. Header 2, the departure date, also orders folders in the database, but the fixture probably gives the folders no departure date, and a sort over blank values would say little. Half of the folders have an invoice, so the two invoice orders sort a mix of filled and empty values, which is close to real use.

For the end of the list I first ask `countTravelView` how many rows there are and skip all but the last 256. Starting at a multiple of 256 is the other choice, but at 10,000 rows it would leave only 16 rows to read, and at 1,000,000 rows 64. Taking the last 256 keeps the amount of text built equal across the real sizes, so any difference between them comes from skipping. With fewer than 256 rows, as in the smallest smoke case, `std::max` keeps the skip at 0 and the case reads the whole list.

The count in `AllFoldersLastBlock` runs before the timed loop and before `PeakMemory` is constructed, so it affects neither figure directly. It may warm the database's cache a little, but the cases already share one company per size and repeat their reads, so a cold read was never what they measured.

There is a related flaw in `firstBlock`. It constructs `PeakMemory` first and calls `listFolders` afterwards, and `listFolders` is what asks for the company. When the case is the first to need a size, building the company falls inside the measured peak. Later repetitions of the case hide this, but a single iteration does not. The shared block function asks for the company first, so `peak_MB` covers the read alone.

Counting gets two cases, one for all folders and one for the fortnight, because the filter on the date is what could make them behave differently. They report no peak memory, since the result is a single number. All the cases that go up to 1,000,000 folders take the same three sizes, so I put these in one function next to the registrations instead of repeating the chain seven times. The two existing block cases keep their names, sizes and unit, so a saved filter for them still works.

What has to be confirmed is mostly the smoke run, on SQLite and on PostgreSQL: every case must finish without an error and show a "rows" value above zero. With 100 folders the fortnight count should be 15 if each folder has at most one row, and the last block should show the same number of rows as the full list. As a check of the check, setting the working date back to 1 June for a smoke run should make the fortnight cases fail with the new message.

@@ -1,8 +1,10 @@
 // Cost of the travel explorer's folder list on a company of 10,000 and 100,000 folders (each with
 // two passengers, every other one with an invoice), on SQLite or PostgreSQL
 // (support/BenchCompany.h): all folders, the fortnight from the working date, and the folder
-// search by an exact customer name and by a name pattern; and the first block the window shows
-// of all folders and of the fortnight, at 1,000,000 folders too.
+// search by an exact customer name, by a name pattern and by a passenger; and what the window
+// reads in blocks, at 1,000,000 folders too: the first block of all folders (by customer name, by
+// invoice date and by invoice number) and of the fortnight, the last block of all folders, and the
+// count of the rows of both. A case that finds no folder fails the run.
 //
 //   bench_travel_explorer                                   every case at both sizes
 //   bench_travel_explorer --benchmark_filter='^AllFolders/100000(/|$)'
@@ -13,6 +15,7 @@
 #include "travel/reference/TravelExplorerViews.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -21,7 +24,10 @@
 
 namespace {
 
-const QDate workingDate(2026, 6, 1);
+// A smoke run's hundred folders reach from 2 January to 11 April and to customer 100 only: its
+// fortnight and its searches are set to find some of them.
+const QDate workingDate = bench::smokeOr(QDate(2026, 6, 1), QDate(2026, 3, 1));
+const int searchedFolder = bench::smokeOr(4321, 21);
 
 // Folder n is dated n % 365 days from 1 January 2026, for customer "CUSTOMER <n % 5000>".
 std::unique_ptr<bench::BenchCompany> makeFolders(qint64 folders) {
@@ -57,13 +63,32 @@
     return made.get(folders, makeFolders).db;
 }
 
+// Times `read`, which gives a number of rows, and shows that number in the case's "rows" counter;
+// a case without rows has measured nothing and fails.
+template <typename Read> void timeRows(benchmark::State &state, Read &&read) {
+    int rows = 0;
+    for (auto _ : state) {
+        rows = read();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows > 0)
+        state.counters["rows"] = rows;
+    else
+        state.SkipWithError("the case found no folder");
+}
+
 void listFolders(benchmark::State &state, const TravelListRequest &r) {
     platform::Db &db = company(state.range(0));
     std::vector<QString> cells;
-    for (auto _ : state) {
+    timeRows(state, [&] {
         cells.clear();
-        benchmark::DoNotOptimize(readTravelView(db, r, cells));
-    }
+        return readTravelView(db, r, cells);
+    });
+}
+
+void countFolders(benchmark::State &state, const TravelListRequest &r) {
+    platform::Db &db = company(state.range(0));
+    timeRows(state, [&] { return countTravelView(db, r); });
 }
 
 TravelListRequest folderRequest(bool filtered) {
@@ -85,7 +110,7 @@
 void SearchExactName(benchmark::State &state) {
     TravelListRequest r = folderRequest(true);
     FolderSearch s;
-    s.customerName = QStringLiteral("CUSTOMER 4321");
+    s.customerName = QStringLiteral("CUSTOMER %1").arg(searchedFolder);
     r.search = s;
     listFolders(state, r);
 }
@@ -93,7 +118,7 @@
 void SearchNamePattern(benchmark::State &state) {
     TravelListRequest r = folderRequest(true);
     FolderSearch s;
-    s.customerName = QStringLiteral("CUST*432*");
+    s.customerName = bench::smokeOr(QStringLiteral("CUST*432*"), QStringLiteral("CUST*2*"));
     r.search = s;
     listFolders(state, r);
 }
@@ -101,17 +126,31 @@
 void SearchPassenger(benchmark::State &state) {
     TravelListRequest r = folderRequest(true);
     FolderSearch s;
-    s.lastName = QStringLiteral("LAST4321");
+    s.lastName = QStringLiteral("LAST%1").arg(searchedFolder);
     r.search = s;
     listFolders(state, r);
 }
 
-// The first block the explorer reads (256 rows and the one that tells whether more follow).
+constexpr int blockRows = 256;
+
+// A block as the explorer reads it (256 rows and the one that tells whether more follow). The
+// company is made before the peak starts, so that "peak_MB" is the reading's alone.
+void readBlock(benchmark::State &state, TravelListRequest r) {
+    company(state.range(0));
+    r.limit = blockRows + 1;
+    const tarvik::bench::PeakMemory peak(state);
+    listFolders(state, r);
+}
+
 void firstBlock(benchmark::State &state, bool filtered) {
-    TravelListRequest r = folderRequest(filtered);
-    r.limit = 257;
-    const tarvik::bench::PeakMemory peak(state);
-    listFolders(state, r);
+    readBlock(state, folderRequest(filtered));
+}
+
+// The first block of all folders ordered by a header (its index as in FolderOrder), descending.
+void orderedFirstBlock(benchmark::State &state, int header) {
+    TravelListRequest r = folderRequest(false);
+    r.order = {header, true};
+    readBlock(state, r);
 }
 
 void AllFoldersFirstBlock(benchmark::State &state) {
@@ -120,6 +159,35 @@
 
 void FortnightFirstBlock(benchmark::State &state) {
     firstBlock(state, true);
+}
+
+void InvoiceDateFirstBlock(benchmark::State &state) {
+    orderedFirstBlock(state, 6);
+}
+
+void InvoiceNumberFirstBlock(benchmark::State &state) {
+    orderedFirstBlock(state, 8);
+}
+
+// The list scrolled to its end: its last 256 rows, all those before them skipped.
+void AllFoldersLastBlock(benchmark::State &state) {
+    TravelListRequest r = folderRequest(false);
+    r.skip = std::max(0, countTravelView(company(state.range(0)), r) - blockRows);
+    readBlock(state, r);
+}
+
+void CountAllFolders(benchmark::State &state) {
+    countFolders(state, folderRequest(false));
+}
+
+void CountFortnight(benchmark::State &state) {
+    countFolders(state, folderRequest(true));
+}
+
+// The sizes of the cases that read one block or a count.
+void upToAMillion(benchmark::internal::Benchmark *b) {
+    b->Arg(bench::size(10000))->Arg(bench::size(100000))->Arg(bench::size(1000000));
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(AllFolders)->Apply(bench::upToAHundredThousand);
@@ -127,16 +195,13 @@
 BENCHMARK(SearchExactName)->Apply(bench::upToAHundredThousand);
 BENCHMARK(SearchNamePattern)->Apply(bench::upToAHundredThousand);
 BENCHMARK(SearchPassenger)->Apply(bench::upToAHundredThousand);
-BENCHMARK(AllFoldersFirstBlock)
-    ->Arg(bench::size(10000))
-    ->Arg(bench::size(100000))
-    ->Arg(bench::size(1000000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FortnightFirstBlock)
-    ->Arg(bench::size(10000))
-    ->Arg(bench::size(100000))
-    ->Arg(bench::size(1000000))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AllFoldersFirstBlock)->Apply(upToAMillion);
+BENCHMARK(FortnightFirstBlock)->Apply(upToAMillion);
+BENCHMARK(InvoiceDateFirstBlock)->Apply(upToAMillion);
+BENCHMARK(InvoiceNumberFirstBlock)->Apply(upToAMillion);
+BENCHMARK(AllFoldersLastBlock)->Apply(upToAMillion);
+BENCHMARK(CountAllFolders)->Apply(upToAMillion);
+BENCHMARK(CountFortnight)->Apply(upToAMillion);
 
 } // namespace
 
